ShortDateFormat and LongTimeFormat are declared as the program's date and time formats, but the conversions ignore them. DateToStr, TimeToStr and TryStrToDate each have the layout written in by hand, so changing a constant has no effect, and a partial manual change could leave dates written one way and read another.

Make the two constants decide how dates and times are written and how dates are read. With today's values, every text written and every date accepted or refused must stay the same. A format these functions cannot handle should stop the build.

The header declares ShortDateFormat as "yyyy-MM-dd" and LongTimeFormat as "HH:mm:ss", and it presents them as the formats in which the program shows and stores dates and times. The conversion code does not consult either of them. DateToStr passes "%04d-%02d-%02d" to snprintf, TimeToStr passes "%02d:%02d:%02d", and TryStrToDate checks for a size of 10, dashes at indexes 4 and 7, and digits at eight listed indexes.

The date layout therefore exists three times: in the constant, in the writer and in the reader. The three agree today, but nothing in the code keeps them in step. If I set ShortDateFormat to "dd.MM.yyyy", the program still builds, DateToStr(46364) still returns "2026-12-08", and TryStrToDate still refuses "08.12.2026" because index 4 holds a 2 and not a dash. The constant looks like an option but does nothing here.

I want the constants to be the option they appear to be. That takes two small helpers next to the existing ones in the unnamed namespace: one writes a set of fields by a format, and the other reads a text by a format. Both use the same mapping from a format letter to a field, so a letter cannot mean one thing when writing and another when reading. The letters are the ones the constants already use: y, M, d, H, m and s. Any other character is a literal.

A possible alternative is std::put_time with strftime patterns. However, its patterns use a different notation, so the constants would need translating or their values would have to change, and other code may rely on those values. It also brings a stream and its locale into functions whose header promises the same text whatever the desktop's locale. Interpreting the existing notation directly is shorter and keeps that promise.

For writing, the helper takes a run of equal letters as one field and pads the number with zeros to the length of the run. I keep snprintf with "%0*d" for this, because it treats unusual numbers exactly as the present "%04d" does. A year above 9999 still prints all its digits, and a negative year still carries its sign within the four-character width. With the current constant, 46364 decodes to 2026, 12 and 8 and gives "2026-12-08" as before. With "dd.MM.yyyy" the same value gives "08.12.2026".

For reading, the text must have the same length as the format. The helper then walks both together: a literal must match exactly, and a field letter requires a digit, which is appended to that field's value. Under "yyyy-MM-dd" this is the same test as the present one, with 10 characters, the two dashes and eight digits. Because each digit is assigned by the letter at its own position, fields without a separator, as in "yyyyMMdd", are also read correctly. The stoi calls go away, and with them the comment that explains why they cannot throw.

The remaining validation in TryStrToDate has to stay, because a format can only describe the shape of a text. The month must still lie in 1 to 12 and the day in 1 to 31, and the round trip through EncodeDate and DecodeDate still catches a day that its month lacks. "2023-02-29" has the right shape, so it passes the new reader and is then refused by the round trip, just as it is now. I keep the local names Y, M and D so that those checks need no change.

Some formats would compile but misbehave. A two-letter "yy" would write 2026 in full, because padding never shortens a number, and would then refuse its own output on reading. A format without "dd" would always read day 0 and fail. Lower-case "mm" in a date would print minutes that were never decoded. I don't want to discover such a mistake at run time, so static_assert checks the constants: the date format must hold yyyy, MM and dd exactly once each and no time letter, and the time format must hold HH, mm and ss exactly once each and no date letter.

Those checks are cheap, since both constants are constexpr and std::string_view can search at compile time in C++17, which the header's inline variables already require. The helpers also take the format as a std::string_view, so the constants convert without a copy. The only new include is the one for string_view. TimeToStr keeps a local for the milliseconds, because DecodeTime has to return them somewhere even though LongTimeFormat has no letter for them.

Callers should notice nothing while the constants keep their values. The configuration code stores dChkDate through DateToStr and reads it back through TryStrToDate, and the log prefixes each line with both texts, so identical output matters. DateTimeToStr joins the two texts with a blank and follows the constants without being touched. Anyone who later changes ShortDateFormat should know that dates already saved in the old layout will then be refused unless they also fit the new one; the configuration code replaces a refused date with today's.

Tests should pin the current behaviour closely, since that is what must not move. TimeToStr(46364 + EncodeTime(14, 3, 21)) should give "14:03:21", and DateToStr(46364) should give "2026-12-08". TryStrToDate should accept "2024-02-29" and refuse "2024-2-29", "2024/02/29", "2024-02-2a" and "2023-02-29", which cover the length, the literal, the digit and the calendar check in turn.

The constants are fixed at compile time, so an ordinary test cannot switch to another layout. That side is best checked by building once with a different ShortDateFormat and confirming that a written date reads back to the same value, and once with "yy" to see the build stop. I also add a sentence to the comment at the top of the file saying where the layouts come from, because that is now the first thing a reader who wants to change one needs to know.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and TDateTime values, and writes and strictly
  * reads the fixed date and time texts. Dates go through day counts from the Unix epoch, shifted by
  * OleEpochOffset to the TDateTime origin; the time of day is a fraction of 86,400,000
- * milliseconds. All the string functions go through DecodeDate and DecodeTime.
+ * milliseconds. All the string functions go through DecodeDate and DecodeTime. The layout of the
+ * texts comes from ShortDateFormat and LongTimeFormat, for writing and for reading alike.
  */
 #include "pub/uRegional.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "pub/uMossError.h"
 
@@ -44,6 +46,71 @@
 
 // 1899-12-30 is day 0; 1970-01-01 is day 25569.
 constexpr long long OleEpochOffset = 25569;
+
+// True when Fmt holds Field once and its letter nowhere else.
+constexpr bool HasField(std::string_view Fmt, std::string_view Field) {
+  const size_t Pos = Fmt.find(Field);
+  return Pos != std::string_view::npos && Fmt.find(Field[0]) == Pos &&
+         Fmt.rfind(Field[0]) == Pos + Field.size() - 1;
+}
+
+// Other widths would not read back what they write, so they stop the build.
+static_assert(HasField(ShortDateFormat, "yyyy") && HasField(ShortDateFormat, "MM") && HasField(ShortDateFormat, "dd") &&
+                  std::string_view(ShortDateFormat).find_first_of("Hms") == std::string_view::npos,
+              "ShortDateFormat needs yyyy, MM and dd once each and no time field");
+static_assert(HasField(LongTimeFormat, "HH") && HasField(LongTimeFormat, "mm") && HasField(LongTimeFormat, "ss") &&
+                  std::string_view(LongTimeFormat).find_first_of("yMd") == std::string_view::npos,
+              "LongTimeFormat needs HH, mm and ss once each and no date field");
+
+struct TDateTimeFields {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+};
+
+// The field that a format letter stands for; nullptr for a literal character.
+int *FieldOf(char Letter, TDateTimeFields &F) {
+  switch (Letter) {
+    case 'y': return &F.Year;
+    case 'M': return &F.Month;
+    case 'd': return &F.Day;
+    case 'H': return &F.Hour;
+    case 'm': return &F.Min;
+    case 's': return &F.Sec;
+    default: return nullptr;
+  }
+}
+
+std::string FormatFields(std::string_view Fmt, TDateTimeFields F) {
+  std::string Res;
+  for (size_t I = 0; I < Fmt.size();) {
+    const int *Field = FieldOf(Fmt[I], F);
+    if (!Field) {
+      Res += Fmt[I++];
+      continue;
+    }
+    // A run of one letter is one field, padded with zeros to the length of the run.
+    const size_t Start = I;
+    while (I < Fmt.size() && Fmt[I] == Fmt[Start]) ++I;
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%0*d", static_cast<int>(I - Start), *Field);
+    Res += Buf;
+  }
+  return Res;
+}
+
+// Checks only the shape of S: a digit for each field letter, and each literal as it stands.
+bool ParseFields(const std::string &S, std::string_view Fmt, TDateTimeFields &F) {
+  if (S.size() != Fmt.size()) return false;
+  for (size_t I = 0; I < Fmt.size(); ++I) {
+    int *Field = FieldOf(Fmt[I], F);
+    if (!Field) {
+      if (S[I] != Fmt[I]) return false;
+      continue;
+    }
+    if (S[I] < '0' || S[I] > '9') return false;
+    *Field = *Field * 10 + (S[I] - '0');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,30 +152,25 @@
 TDateTime Date() { return std::floor(Now()); }
 
 std::string DateToStr(TDateTime D) {
-  int Y, M, Dd;
-  DecodeDate(D, Y, M, Dd);
-  char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", Y, M, Dd);
-  return Buf;
+  TDateTimeFields F;
+  DecodeDate(D, F.Year, F.Month, F.Day);
+  return FormatFields(ShortDateFormat, F);
 }
 
 std::string TimeToStr(TDateTime D) {
-  int H, Mi, S, Ms;
-  DecodeTime(D, H, Mi, S, Ms);
-  char Buf[16];
-  std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", H, Mi, S);
-  return Buf;
+  TDateTimeFields F;
+  int Ms;
+  DecodeTime(D, F.Hour, F.Min, F.Sec, Ms);
+  return FormatFields(LongTimeFormat, F);
 }
 
 std::string DateTimeToStr(TDateTime D) { return DateToStr(D) + " " + TimeToStr(D); }
 
 bool TryStrToDate(const std::string &S, TDateTime &Out) {
-  // Exactly yyyy-MM-dd, each field in range; the day must exist in its month.
-  if (S.size() != 10 || S[4] != '-' || S[7] != '-') return false;
-  // With all eight digits checked, stoi below cannot throw.
-  for (size_t I : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (S[I] < '0' || S[I] > '9') return false;
-  int Y = std::stoi(S.substr(0, 4)), M = std::stoi(S.substr(5, 2)), D = std::stoi(S.substr(8, 2));
+  // Exactly ShortDateFormat, each field in range; the day must exist in its month.
+  TDateTimeFields F;
+  if (!ParseFields(S, ShortDateFormat, F)) return false;
+  const int Y = F.Year, M = F.Month, D = F.Day;
   if (M < 1 || M > 12 || D < 1 || D > 31) return false;
   int Y2, M2, D2;
   // The round trip rejects days past a month's end: a 30 February encodes as 2 March in a common
